When the simulator refuses a setting request, the reply carries only the refused status. An SSID request can hold several groups of fields, so someone writing a client has to guess which field was missing, unreadable or out of range. Mode, SSID, radio and join requests that are refused should say, after the status, which fields are at fault and what is wrong with each, covering all the faulty fields at once. The same requests must be accepted and refused as today, the status must stay first and unchanged, and accepted replies must not change.

The setting handlers check their fields before they build the change, and each of them ends a failed check with `return answer(refused)`. That reply holds the refused status and nothing else. The handler knows at that moment which field failed, but the knowledge is lost in one combined condition. For a tool whose users are probably people developing a client, this is the most useful piece of information it could give them.

The gap is worst in `multiSsidSet`. Its condition joins five tests with `||`: an empty SSID, an unreadable channel, an unreadable authentication code, an unreadable encryption code, and an authentication code without a name. It applies them to every group that is present. A refusal can therefore come from any of four fields in any group, and the reply looks the same in every case.

Part of the cause is in `number`. It deliberately treats an absent field and an unreadable one alike, because `fields.value(name)` gives an empty text that does not convert. That is right for the decision to refuse, but it hides a difference that matters to the person reading the reply. A misspelt field name shows up as a missing field, while a badly formatted value shows up as a field that is present but unreadable.

I want the helpers that read a field to record what is wrong with it, and the handler to refuse if anything was recorded. So `number` gets a list of problems to append to, and it still returns `std::nullopt` on failure. Two small helpers join it: `text` for a field that must not be empty, and `flag` for a field that must be 0 or 1. The mode and the radio switch currently spell out that last check separately, so sharing it also keeps their wording the same.

A simpler way would be to pass one field name to `answer` and stop at the first failure. That suits the mode and radio requests, which check a single field. For the SSID request it would mean correcting one field, sending the request again, and then learning about the next one. Collecting all the problems costs only a list, and the loop over the groups is already there.

Writing the explanation to a log is another possibility, but then the client's developer has to match log lines to requests. `TQSimOutcome` has no member for a message either, and its declaration is used by the server as well. The reply tree is already the place where a handler puts what it wants to say, so the explanation goes there and no other interface has to change.

In the reply, each fault becomes a `problem` element whose text is the reason and whose `field` attribute is the name of the request field. The status has to remain the first child, because the server reads the outcome from it. `refusal` therefore starts from `answer(refused)` and appends the problems afterwards. A client that looks only at the status should notice no difference. The fault settings can also leave out elements by name, so a scenario that needs a bare refusal can probably omit `problem`.

Take an SSID request with only the second group, where `ssidno_2` is "L_home", `channel_2` is "12x", `auth_2` is "3" and `enc_2` is "2". Today the channel does not convert, so the handler returns the bare refusal, and the authentication code is never checked for a name. With the new checks the status is the same, followed by a problem for `channel_2` reading "not an integer" and one for `auth_2` reading "not a known code". The developer can correct both before the next attempt.

The join request shows the other distinction. Suppose it carries `auth` as "4" but neither `ssid` nor `enc`. Today the empty SSID alone decides the refusal, and the `||` stops there. Afterwards all three fields are read, and the reply names `ssid` and `enc`, both as "missing". If `ssid` were sent with an empty value instead, its reason would be "empty". The values of the two codes still go no further than this check, so I keep that remark in the comment.

The set of refused requests has to stay exactly as it is. `number` fails under the same condition as before, `flag` rejects the same values that the two handlers reject now, and `text` fails only on an empty string. In the SSID handler an unnamed authentication code is recorded only when the code itself could be read, so one field never gets two entries. An unknown encryption code continues to pass, and so does an empty password.

The loop in `multiSsidSet` needs some care with the optionals. After a failure it must go on to the later groups, but it must not dereference a `channel` or `auth` that holds no value. Skipping the rest of the body whenever the problem list is not empty, and looking up the name only of an `auth` that holds a value, covers both needs. Later groups are still read and checked, while nothing more is gathered, and the refusal after the loop returns before any closure exists. No slot can be changed by a refused request.

I keep the received value out of the reason. The client's developer knows what was sent, and the field name together with the kind of fault is enough to find the mistake. It also means that the new elements contain only fixed wording, and field names that consist of a fixed part and, for the SSID groups, the slot number. No text from the request is copied into the refusal, so odd characters in a bad value cannot affect how the reply reads.

A test should pin down the two examples above, including the order of the problems, which follows the order in which the fields are read. It should also check that the status is the first child of a refusal and that `change` is empty. For the SSID request, a case with faults in two different groups shows that checking continues past the first bad group. One with a good group and a bad group shows that the good one is not applied.

The accepting side deserves a check too. A mode of "0" or "1", a radio switch of either value, and a complete SSID group should give a reply without any `problem` element and with a change to run. Existing tests that look at the status of a refusal should be unaffected. A test that compares the whole refusal document would see the additional elements, so that still has to be checked, though I think such a comparison is unlikely.

@@ -4,7 +4,9 @@
  * device at once to build its reply, but a setting handler changes nothing itself; it returns the
  * change as a closure for the server to run, now or later. The closures hold the world and the
  * device by reference, so both must outlive a delayed change. New values are checked before the
- * closure is made, because the reply has already gone out by the time a delayed change runs.
+ * closure is made, because the reply has already gone out by the time a delayed change runs. A
+ * refusal lists the fields at fault after its status; the list is for whoever writes the client,
+ * while the status alone decides the outcome.
  */
 #include "tools/device-sim/programs.h"
 
@@ -28,13 +30,61 @@
     return outcome;
 }
 
+// What is wrong with a request: one "problem" element for each field at fault, in the order in
+// which the handler reads the fields.
+using Problems = QList<TQSimElement>;
+
+// Records a field at fault. The reason is fixed wording and never repeats the value received.
+void blame(Problems &problems, const QString &field, const QString &reason)
+{
+    TQSimElement problem(QStringLiteral("problem"), reason);
+    problem.attributes.append({QStringLiteral("field"), field});
+    problems.append(problem);
+}
+
+// The reply to a request that a handler cannot accept. The problems follow the status, which has
+// to stay the first child.
+TQSimOutcome refusal(const Problems &problems)
+{
+    TQSimOutcome outcome = answer(refused);
+    for (const TQSimElement &problem : problems)
+        outcome.reply.add(problem);
+    return outcome;
+}
+
+// Reads a field that must not be empty. An absent field comes back as an empty text too, but is
+// recorded as missing.
+QString text(const Fields &fields, const QString &name, Problems &problems)
+{
+    const QString value = fields.value(name);
+    if (value.isEmpty())
+        blame(problems, name,
+              fields.contains(name) ? QStringLiteral("empty") : QStringLiteral("missing"));
+    return value;
+}
+
 // Reads a decimal field. An absent field gives an empty text, which does not convert, so absent
-// and unreadable values ("12x") both come back as nullopt and the handlers refuse them alike.
-std::optional<int> number(const Fields &fields, const QString &name)
+// and unreadable values ("12x") both come back as nullopt and the handlers refuse them alike; only
+// the recorded reason tells them apart.
+std::optional<int> number(const Fields &fields, const QString &name, Problems &problems)
 {
     bool good = false;
     const int value = fields.value(name).toInt(&good);
-    return good ? std::optional<int>(value) : std::nullopt;
+    if (good)
+        return value;
+    blame(problems, name,
+          fields.contains(name) ? QStringLiteral("not an integer") : QStringLiteral("missing"));
+    return std::nullopt;
+}
+
+// Reads a decimal field that must be 0 or 1; any other number is a problem as well.
+std::optional<int> flag(const Fields &fields, const QString &name, Problems &problems)
+{
+    const auto value = number(fields, name, problems);
+    if (!value || *value == 0 || *value == 1)
+        return value;
+    blame(problems, name, QStringLiteral("neither 0 nor 1"));
+    return std::nullopt;
 }
 
 TQSimOutcome modeGet(TQSimWorld &, TQSimDevice &d, const Fields &)
@@ -46,9 +96,10 @@
 
 TQSimOutcome modeSet(TQSimWorld &w, TQSimDevice &d, const Fields &f)
 {
-    const auto mode = number(f, QStringLiteral("mode"));
-    if (!mode || (*mode != 0 && *mode != 1))
-        return answer(refused);
+    Problems problems;
+    const auto mode = flag(f, QStringLiteral("mode"), problems);
+    if (!mode)
+        return refusal(problems);
     TQSimOutcome o = answer();
     // The new mode is copied into the closure, since the fields may be gone when it runs. The link
     // is dropped only on a real change: setting mode 1 on a device already in mode 1 keeps its
@@ -97,6 +148,7 @@
     // Groups are gathered first and stored only by the closure, so one bad group refuses the whole
     // request and no slot is half updated.
     QMap<int, TQSimNetwork> groups;
+    Problems problems;
     for (int n = 1; n <= TQSimDevice::SsidSlots; ++n) {
         // Field names carry the slot number as a suffix, for example "ssidno_2", "channel_2" and
         // "password_2" for the second slot.
@@ -104,23 +156,30 @@
         if (!f.contains(QStringLiteral("ssidno") + suffix))
             continue;
         TQSimNetwork s;
-        s.ssid = f.value(QStringLiteral("ssidno") + suffix);
+        s.ssid = text(f, QStringLiteral("ssidno") + suffix, problems);
         s.password = f.value(QStringLiteral("password") + suffix);
-        const auto channel = number(f, QStringLiteral("channel") + suffix);
-        const auto auth = number(f, QStringLiteral("auth") + suffix);
-        const auto enc = number(f, QStringLiteral("enc") + suffix);
+        const auto channel = number(f, QStringLiteral("channel") + suffix, problems);
+        const auto auth = number(f, QStringLiteral("auth") + suffix, problems);
+        const auto enc = number(f, QStringLiteral("enc") + suffix, problems);
         // A group that is present must be complete. An authentication code without a name, such as
         // 3, refuses the request, while an unknown encryption code passes and is stored as "NONE".
         // An empty password is accepted.
-        if (s.ssid.isEmpty() || !channel || !auth || !enc || simAuthName(*auth).isEmpty())
-            return answer(refused);
+        const QString authName = auth ? simAuthName(*auth) : QString();
+        if (auth && authName.isEmpty())
+            blame(problems, QStringLiteral("auth") + suffix, QStringLiteral("not a known code"));
+        // After a problem nothing more is gathered, but the later groups are still checked, so
+        // that the refusal names their problems too.
+        if (!problems.isEmpty())
+            continue;
         s.channel = *channel;
-        s.auth = simAuthName(*auth);
+        s.auth = authName;
         // Must follow the auth name, because the same code means different things: 1 is "WEP64"
         // under WEP but "TKIP" under the WPA names.
         s.enc = simEncName(s.auth, *enc);
         groups.insert(n, s);
     }
+    if (!problems.isEmpty())
+        return refusal(problems);
     TQSimOutcome o = answer();
     // Keys run from 1 to 3 and list indexes from 0 to 2. The write relies on the list having all
     // three slots, which its initial value and TQSimDevice::merge both provide. The whole entry is
@@ -194,11 +253,14 @@
 // shows only in its later replies (mode, WAN MAC, the other's link-up list).
 TQSimOutcome linkUp(TQSimWorld &w, TQSimDevice &d, const Fields &f)
 {
-    const QString ssid = f.value(QStringLiteral("ssid"));
+    Problems problems;
+    const QString ssid = text(f, QStringLiteral("ssid"), problems);
     // The auth and enc codes must be present and numeric, yet their values go no further: the join
     // is made from the SSID and password alone.
-    if (ssid.isEmpty() || !number(f, QStringLiteral("auth")) || !number(f, QStringLiteral("enc")))
-        return answer(refused);
+    number(f, QStringLiteral("auth"), problems);
+    number(f, QStringLiteral("enc"), problems);
+    if (!problems.isEmpty())
+        return refusal(problems);
     TQSimOutcome o = answer();
     o.change = [&w, &d, ssid, password = f.value(QStringLiteral("password"))] {
         w.linkUp(d, ssid, password);
@@ -223,9 +285,10 @@
 
 TQSimOutcome radioSet(TQSimWorld &w, TQSimDevice &d, const Fields &f)
 {
-    const auto on = number(f, QStringLiteral("switch"));
-    if (!on || (*on != 0 && *on != 1))
-        return answer(refused);
+    Problems problems;
+    const auto on = flag(f, QStringLiteral("switch"), problems);
+    if (!on)
+        return refusal(problems);
     TQSimOutcome o = answer();
     // Reduced to a bool here, after the check above has limited the field to 0 or 1.
     o.change = [&w, &d, radio = *on == 1] {
